When a changed file is stored in `MemoryStore` through `StoreNewElseReplacingIfChanged` or `StoreMovingAsideIfChanged`, another call can run between the comparison and the write. Two overlapping calls with the same name and bytes can then both decide that the file differs. The second one overwrites the backup with the new bytes, so the earlier file is lost, or it writes a needless copy at the fallback. Each of these calls should compare and write as one step with respect to other calls on the store. Results for calls that do not overlap must stay as they are.

Both IfChanged variants in `MemoryStore` have the same shape. An inner block takes `mutex_`, looks the files up and sets `*unchanged`, and if the bytes are already in place the call returns from there. Otherwise the block ends, the lock is released, and the plain store is called, which takes `mutex_` again. The decision to write is therefore made under one lock and carried out under another, and the state it was based on can be out of date by then.

The moving-aside variant has the worse outcome. Suppose the name holds "old", there is no backup, and two calls both bring "new". Both can finish the comparison before either writes, and both find a difference. The first copies "old" to the backup and puts "new" at the name. The second then enters `StoreMovingAside`, finds "new" at the name and copies that over the backup. Both entries now hold "new" and "old" is gone, although the second call had nothing to store. It also reports `*moved` as true and `*unchanged` as false.

The fallback variant goes wrong more mildly. With neither name present and two calls bringing "A", both can see a free name. The first stores "A" there. The second goes through `StoreNewElseReplacing`, finds the name taken and writes "A" at the fallback as well. Run one after the other, the second call would report unchanged with `*at_fallback` false, and no fallback would exist.

The store interface promises two threads at once only for files of different names, so an ordinary conversion run probably does not hit this. I still consider it a fault in the logic: `StoreNew`, `StoreReplacing` and `StoreMovingAside` each keep their look-up and write under one lock, and the two IfChanged variants are the exception. An unchanged check is only useful if its answer still holds when the call acts on it.

The obvious approach, keeping the guard alive and still calling the plain stores, does not work. They lock `mutex_` themselves, and it is a `std::mutex`, so a second lock from the same thread is undefined behaviour and would typically hang. A recursive mutex would allow it, but that changes a member in the class declaration and hides which functions expect the lock. Comparing a second time after taking the lock again would only repeat the same gap. `StoreLocked` already exists for writing while the lock is held, so I call it directly from both variants and take the guard for the whole function body.

For the fallback variant this is short. Once the unchanged case has returned, `*at_fallback` still says whether the name was taken, and that is exactly the choice between the two targets. Writing to `fallback` when it is true and to `name` otherwise gives a single `StoreLocked` call. The comparison keeps its rules, including the case where the name holds A, the fallback holds B and the bytes are B: that stays unchanged with `*at_fallback` true. In the example with two calls bringing "A", the second now waits for the first, finds "A" at the name and reports unchanged.

The moving-aside variant needs the copy as well as the write. I set `*moved` from whether the name exists, derive `*unchanged` from that and the comparison, and reset `*moved` to false on the unchanged return, as today. On a difference, an existing entry is copied to the backup, a failed copy ends the call, and only then are the new bytes written. With "old" and two calls bringing "new", the second call now sees "new" at the name and returns, so the backup keeps "old". Storing the earlier bytes under the backup may insert an element into the map, but `std::map` insertion leaves `at_name` and the string it refers to valid.

This repeats a few steps of `StoreMovingAside`. Sharing them cleanly would take another private member function, which has to be declared in the class, and a free function would need the map and the write operation passed in. For one copy and one check I prefer the repetition, with a comment in `StoreMovingAside` pointing at its counterpart so that the two do not drift apart. `StoreLocked` gets a line saying that its caller holds `mutex_`, since it now has more callers relying on that.

The failure order matters for the budget. Take a capacity of 10 with 3 bytes stored, all of them "old" at the name, and a call bringing five bytes. The copy to the backup raises the count to 6, the five bytes no longer fit in the remaining 4, and the call returns the error with "old" still at the name and `*moved` true. An unchanged call still draws nothing from the budget. In the overlapping case, the second call no longer spends bytes on a pointless backup and rewrite.

Two consequences need a thought. Other calls now wait for the comparison and the write together, which costs little because both are short in-memory operations. Also, the variants no longer go through the virtual plain stores, so a class derived from `MemoryStore` that overrides one of those would not be reached from here; whether any such class exists still has to be checked. The comment at the top describes the gap as present behaviour and has to change with the code.

A test should start two threads on a fresh store whose name holds "old", let both call `StoreMovingAsideIfChanged` with "new", and repeat that many times. Each round must end with "old" at the backup, "new" at the name and exactly one call reporting unchanged. The same pattern on an empty store pins down the fallback variant: one entry at the name and none at the fallback. Single-threaded checks of the flags for a free name, a differing file and an equal file guard the results that must not move.

@@ -2,8 +2,9 @@
  * Keeps files as byte strings in files_, under one mutex_ and within a byte budget that every
  * write draws on. StoreNew, StoreReplacing and StoreMovingAside each hold mutex_ across their
  * look-up and write, and StoreLocked is the one place that writes and counts bytes. The IfChanged
- * variants compare under the lock and release it. On a difference they call the plain store, which
- * takes the lock again, so another call can run between the comparison and the write.
+ * variants hold it from the comparison to the end of the write, so no other call can run between
+ * the two. On a difference they write through StoreLocked, because the plain stores take mutex_
+ * themselves.
  */
 #include "engine/store/cheat_file_store.h"
 
@@ -35,6 +36,8 @@
 
 Status MemoryStore::StoreLocked(const std::string& name,
                                 std::string_view bytes) {
+  // The caller holds mutex_.
+  //
   // Written as a subtraction, which holds only while stored_ stays at or below capacity_, as this
   // check keeps it. With capacity 100 and 90 stored, 10 bytes fit and 11 fail. A replacement also
   // adds its full size.
@@ -54,7 +57,8 @@
   *moved = earlier != files_.end();
   if (*moved) {
     // The earlier bytes are copied to the backup first. If that fails, the name keeps them and the
-    // new bytes are not written.
+    // new bytes are not written. StoreMovingAsideIfChanged takes the same steps under its own lock,
+    // so a change to them belongs there too.
     Status status = StoreLocked(backup, earlier->second);
     if (!status.ok()) return status;
   }
@@ -66,41 +70,46 @@
                                                    std::string_view bytes,
                                                    bool* at_fallback,
                                                    bool* unchanged) {
-  {
-    std::lock_guard lock(mutex_);
-    const auto at_name = files_.find(name);
-    // Unchanged means the bytes already lie where a write would end: at the fallback when it
-    // exists and the name is taken, else at the name. For example, if the name holds A, the
-    // fallback holds B and the bytes are B, the call reports unchanged with at_fallback true.
-    const auto at_backup = files_.find(fallback);
-    *at_fallback = at_name != files_.end();
-    *unchanged = at_backup != files_.end()
-                     ? *at_fallback && at_backup->second == bytes
-                     : *at_fallback && at_name->second == bytes;
-    if (*unchanged) {
-      *at_fallback = at_backup != files_.end();
-      return Status::Ok();
-    }
+  // Held through the write below, so that the comparison still holds when the bytes are written.
+  std::lock_guard lock(mutex_);
+  const auto at_name = files_.find(name);
+  // Unchanged means the bytes already lie where a write would end: at the fallback when it
+  // exists and the name is taken, else at the name. For example, if the name holds A, the
+  // fallback holds B and the bytes are B, the call reports unchanged with at_fallback true.
+  const auto at_backup = files_.find(fallback);
+  *at_fallback = at_name != files_.end();
+  *unchanged = at_backup != files_.end()
+                   ? *at_fallback && at_backup->second == bytes
+                   : *at_fallback && at_name->second == bytes;
+  if (*unchanged) {
+    *at_fallback = at_backup != files_.end();
+    return Status::Ok();
   }
-  // Reached with the lock released, since StoreNew and StoreReplacing each take mutex_ themselves.
-  return StoreNewElseReplacing(name, fallback, bytes, at_fallback);
+  // Here *at_fallback still says whether the name is taken. StoreNew and StoreReplacing take mutex_
+  // themselves, so neither can be called under this lock.
+  return StoreLocked(*at_fallback ? fallback : name, bytes);
 }
 
 Status MemoryStore::StoreMovingAsideIfChanged(const std::string& name,
                                               const std::string& backup,
                                               std::string_view bytes,
                                               bool* moved, bool* unchanged) {
-  {
-    std::lock_guard lock(mutex_);
-    const auto at_name = files_.find(name);
-    *unchanged = at_name != files_.end() && at_name->second == bytes;
-    if (*unchanged) {
-      *moved = false;
-      return Status::Ok();
-    }
+  // Held through the copy and the write below. StoreMovingAside takes mutex_ itself, so its steps
+  // are repeated here instead of called.
+  std::lock_guard lock(mutex_);
+  const auto at_name = files_.find(name);
+  *moved = at_name != files_.end();
+  *unchanged = *moved && at_name->second == bytes;
+  if (*unchanged) {
+    *moved = false;
+    return Status::Ok();
   }
-  // The comparison's lock is released first, because StoreMovingAside takes mutex_ itself.
-  return StoreMovingAside(name, backup, bytes, moved);
+  if (*moved) {
+    // A failed copy ends the call with the earlier bytes still at the name.
+    Status status = StoreLocked(backup, at_name->second);
+    if (!status.ok()) return status;
+  }
+  return StoreLocked(name, bytes);
 }
 
 }  // namespace tarn2lumora
